Button labels that are wider than their control are drawn badly. A push button's text runs over its border on both sides, a group box's text wipes out the rest of the top edge including the corner, and check box and radio button labels simply stop at the right edge. Please shorten such labels to whole characters followed by "...", or to the leading characters alone, at least one, where the dots leave no room. Push button text should stay clear of the border even when pressed, and read the same whether or not the button is the default.

The four painters place their text without first comparing its width with the space the control offers. In PaintPushButton, x is half the difference between w and textWidth, so it goes negative as soon as the text is wider than the button. The rectangle given to Text is exactly as wide as the text, so it cannot hold anything back either.

A concrete case is a button 80 wide with the label "Configuration". Single-byte characters are 8 pixels wide, so the text measures 104, x becomes -12 and the rectangle runs from -12 to 92. The text therefore crosses the left and right borders, and both ends of the word lie outside the button. The user sees the middle of a word with no sign that anything is missing.

The group box suffers differently. It wipes a piece of the top edge from column 6 to 8 + width + 2. In a box 100 wide, "Printer settings" measures 128, so the wipe reaches column 138. The top edge then disappears from column 6 onwards, and the top right corner goes with it.

Check boxes and radio buttons share Label, whose text rectangle already ends at client.right. The text is probably clipped there, so nothing outside gets damaged, but the cut can fall in the middle of a character. With a client area 100 wide and text starting at 16, six full-width characters need 96 pixels. The sixth would start at 96 and keep only 4 of its 16 columns.

I want one rule for all of these, so I put the fitting into a helper, FitLabel, which takes the text and the available width and returns the text to draw together with its width. The painters need both values, because the centring, the focus frame and the group box gap all depend on the width of what is actually drawn. Returning them together also keeps a painter from measuring one string and drawing another.

Narrowing the rectangles alone would be a smaller change, and it would protect the border if Text clips to its rectangle. It would still leave half characters and give no hint that the label continues. It would also leave the centring wrong, because x would still come from the full width. Shortening the string first solves the placement and the legibility together.

The cut has to respect code page 932, where a character takes one or two bytes, so I step through the text with gdi::CharAt instead of counting bytes. The mnemonic prefix needs the same care. If "&" were kept and the character after it dropped, the prefix would attach itself to the first dot. LabelUnitLength therefore treats "&" and the following character as one unit, which also keeps "&&" whole.

For the widths I keep using TextWidthOf on each candidate string, although adding up the widths from CharAt would take fewer calls. TextWidthOf goes through DrawText with DT_CALCRECT, so it already knows that a mnemonic's "&" takes no room. A separate sum would have to repeat that rule and could drift away from it. Labels are short, and only those that do not fit go through the loop at all.

Three plain dots take 24 pixels. In a very narrow control even one character plus the dots can be too wide, and then I drop the dots and keep as many leading characters as fit. The first character stays whatever the width, because a blank button would be worse than a tight one. A button 12 wide labelled "+" shows why this matters: with the push button margin only 6 pixels are available, yet the 8-pixel character is still drawn at x = 2, exactly where it is drawn today.

For push buttons the available width needs some thought. The face of a default button is one pixel smaller on each side than that of an ordinary button, and button.cpp derives isDefault from the button's current dialog code. If the limit depended on the face, a tight label could change its wording when the default moves to another button. I therefore use a fixed margin of 3 pixels per side: two for both outlines and one for the shift of the pressed text. The price is that a label of several characters which leaves less than this margin is now shortened too, even if it would just have fitted an unpressed button.

With that margin "Configuration" has 74 pixels in the 80-wide button. Six characters and the dots need 72, while seven would need 80, so the result is "Config..." drawn from 4 to 76. When pressed it runs from 5 to 77, which is still inside the default button's inner outline at column 78.

For the group box the gap has to end before the frame's right side, so the text may take client.right - 11 pixels. In the 100-wide box that is 89, and "Printer settings" becomes "Printer ..." at 88 pixels. The gap then runs from 6 up to 98, leaving columns 98 and 99 of the top edge to meet the right side. In Label the limit is client.right - x, so a label that already ends within the client area keeps its text and its position. The focus frame there follows the shortened text, and I keep its clipping because a label that exactly fills the space would still push the frame one pixel too far.

Only the drawing changes. The painters receive the look as a const reference and the shortened copy is local to the call, so the text that belongs to the control is not touched. One consequence is that a mnemonic in the dropped part loses its underline. Its key probably still works, since key handling would read the control's own text, but that should be checked against the dialog code.

Tests should pin down the boundaries more than the general idea. A check box label exactly client.right - x wide must stay whole, and one that is a character longer must end in dots. A group box with an overlong label must keep its top right corner pixel, and an overlong push button label must leave the border columns black, pressed and unpressed, default or not. A double-byte label and one with "&" right at the cut would cover the stepping, and the one-character button 12 wide covers the lower limit.

@@ -4,12 +4,14 @@
  * order of the drawing steps matters; the group box draws only its frame and text. Check boxes and
  * radio buttons share the box position and the label with its focus frame, while the push button
  * centres its own text. Client rectangles are taken to start at 0,0, so right and bottom serve as
- * width and height.
+ * width and height. A label too wide for its control is shortened to whole characters and an
+ * ellipsis before it is placed, so centring, focus frames and gaps follow the text as drawn.
  */
 #include "win16/user/controls/control_paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "win16/gdi/gdi.h"
 #include "win16/gdi/text_layout.h"
@@ -27,6 +29,12 @@
 constexpr short kLabelGap = 4;      // between a box and its text
 constexpr short kGroupTextX = 8;    // where a group box's text starts
 constexpr short kGroupTextGap = 2;  // frame left open on each side of that text
+// Kept free on each side of a push button's text: two pixels for the outlines of a default button
+// and one for the shift of the pressed text. Other push buttons use the same margin, so a label
+// does not change its wording when the default moves from one button to another.
+constexpr short kPushTextMargin = 3;
+// Ends a shortened label. Plain dots, which every code page has.
+constexpr char kEllipsis[] = "...";
 
 // The round box: K outline, W inside, D the dot of a checked button.
 const char* const kRadioPicture[kBoxSize] = {
@@ -53,6 +61,53 @@
   return r.right;
 }
 
+// A label as it is drawn: the text after any shortening, and the width of that text.
+struct FittedLabel {
+  std::string text;
+  short width;
+};
+
+// The number of bytes that must stay together at the start of text: one character, or a "&" and
+// the character after it. A cut between those two would make the "&" mark the first dot of the
+// ellipsis.
+int LabelUnitLength(LPCSTR text, int remaining) {
+  if (text[0] != '&' || remaining == 1) return gdi::CharAt(text, remaining).length;
+  return 1 + gdi::CharAt(text + 1, remaining - 1).length;
+}
+
+// The first bytes of text with tail behind them.
+FittedLabel CutLabel(LPCSTR text, int bytes, LPCSTR tail) {
+  std::string cut(text, bytes);
+  cut += tail;
+  short width = TextWidthOf(cut.c_str());
+  return FittedLabel{cut, width};
+}
+
+// Shortens a text, which must not be empty, to the available width. "Configuration" is 104 wide;
+// with 74 available it becomes "Config...", which is 72 wide.
+FittedLabel FitLabel(LPCSTR text, short available) {
+  short fullWidth = TextWidthOf(text);
+  if (fullWidth <= available) return FittedLabel{text, fullWidth};
+  int length = static_cast<int>(std::strlen(text));
+  // The first character stays even where it is too wide, so that no control loses its label
+  // altogether.
+  int kept = LabelUnitLength(text, length);
+  LPCSTR tail = kEllipsis;
+  FittedLabel fitted = CutLabel(text, kept, tail);
+  if (fitted.width > available) {
+    // Too narrow for a character and the ellipsis: the room is better spent on the text.
+    tail = "";
+    fitted = CutLabel(text, kept, tail);
+  }
+  while (kept < length) {
+    kept += LabelUnitLength(text + kept, length - kept);
+    FittedLabel longer = CutLabel(text, kept, tail);
+    if (longer.width > available) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
 COLORREF TextColour(const ButtonLook& look) { return look.enabled ? kButtonText : kGrayText; }
 
 void Pixel(HDC dc, int x, int y, COLORREF colour) {
@@ -63,16 +118,18 @@
        colour);
 }
 
-// A label drawn on one line from x, vertically centred, with the focus frame around it.
+// A label drawn on one line from x, vertically centred, with the focus frame around it. It has the
+// room up to the right edge of the client area and is shortened when it needs more.
 void Label(HDC dc, const RECT& client, short x, const ButtonLook& look) {
   if (look.text[0] == '\0') return;
+  FittedLabel label = FitLabel(look.text, static_cast<short>(client.right - x));
   short top = static_cast<short>((client.bottom - client.top - kTextHeight) / 2);
   RECT r{x, top, client.right, static_cast<int16_t>(top + kTextHeight)};
-  Text(dc, look.text, -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
+  Text(dc, label.text.c_str(), -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
   if (look.focused) {
-    // The frame is one pixel wider than the text on each side, but a long label must not push it
-    // past the client area.
-    RECT focus{static_cast<int16_t>(x - 1), top, static_cast<int16_t>(x + TextWidthOf(look.text) + 1),
+    // The frame is one pixel wider than the text on each side, but a label that fills the room
+    // must not push it past the client area.
+    RECT focus{static_cast<int16_t>(x - 1), top, static_cast<int16_t>(x + label.width + 1),
                static_cast<int16_t>(top + kTextHeight)};
     if (focus.right > client.right) focus.right = client.right;
     DrawFocusRect(dc, &focus);
@@ -123,17 +180,17 @@
     }
   }
   if (look.text[0] == '\0') return;
-  short textWidth = TextWidthOf(look.text);
+  FittedLabel label = FitLabel(look.text, static_cast<short>(w - 2 * kPushTextMargin));
   // With a width of 80 and text 40 wide, x is 20, or 21 while pressed.
-  short x = static_cast<short>((w - textWidth) / 2 + offset);
+  short x = static_cast<short>((w - label.width) / 2 + offset);
   short y = static_cast<short>((h - kTextHeight) / 2 + offset);
   RECT inside = Inflate(face, -1, -1);
-  RECT r{x, y, static_cast<int16_t>(x + textWidth), static_cast<int16_t>(y + kTextHeight)};
-  Text(dc, look.text, -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
+  RECT r{x, y, static_cast<int16_t>(x + label.width), static_cast<int16_t>(y + kTextHeight)};
+  Text(dc, label.text.c_str(), -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
   if (look.focused) {
     RECT focus = Inflate(r, 1, 0);
-    // Clipped to the inside of the face, so the focus frame of a long label doesn't run over the
-    // border.
+    // Clipped to the inside of the face, so the focus frame of a label that fills the button
+    // doesn't run over the border.
     focus = RECT{std::max(focus.left, inside.left), std::max(focus.top, inside.top),
                  std::min(focus.right, inside.right), std::min(focus.bottom, inside.bottom)};
     DrawFocusRect(dc, &focus);
@@ -184,15 +241,18 @@
   short frameTop = kTextHeight / 2;
   Outline(dc, RECT{0, frameTop, client.right, client.bottom}, kFrame);
   if (look.text[0] == '\0') return;
-  short width = TextWidthOf(look.text);
+  // The gap around the text must end before the frame's right side, which is one pixel wide, so
+  // that the corner stays. In a box 100 wide the text may take 89.
+  short available = static_cast<short>(client.right - 1 - kGroupTextGap - kGroupTextX);
+  FittedLabel label = FitLabel(look.text, available);
   // Wipes a one-pixel-high piece of the top edge to make room for the text. Text 40 wide opens the
   // frame from column 6 up to 50.
   Fill(dc, RECT{kGroupTextX - kGroupTextGap, frameTop,
-                static_cast<int16_t>(kGroupTextX + width + kGroupTextGap),
+                static_cast<int16_t>(kGroupTextX + label.width + kGroupTextGap),
                 static_cast<int16_t>(frameTop + 1)},
        kWindow);
-  RECT r{kGroupTextX, 0, static_cast<int16_t>(kGroupTextX + width), kTextHeight};
-  Text(dc, look.text, -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
+  RECT r{kGroupTextX, 0, static_cast<int16_t>(kGroupTextX + label.width), kTextHeight};
+  Text(dc, label.text.c_str(), -1, r, DT_LEFT | DT_SINGLELINE, TextColour(look));
 }
 
 }  // namespace win16::user
